The check that the client's and server's texts exist in the shipped languages can pass without checking anything. If a configuration yields no languages, its loop never runs and every text counts as present. A misspelt program name is also silently checked against the client's files. A staged configuration with missing languages should fail these tests, and so should an unknown program name. The tests should also cover how the programs find their texts: in any letter case, through the default section, and after switching language by index or by description. Otherwise a broken build or lookup could go unnoticed.

The weak spot is ExistInEveryLanguage. It builds its own TxLngManager, points it at a staged configuration, switches it on and loops from 0 to GetLngCount(). All its expectations sit inside that loop, and nothing before the loop says how many languages there should be. The test therefore proves that no loaded language lacks the text, which is less than its name promises.

Take the entry with program "client", section "Common" and key "Server_LastError". If the manager comes back from setActive(true) with GetLngCount() equal to 0, the loop body runs zero times and the test passes. If only two languages load, two are checked and the test passes as well. LangCodes holds four codes, so the expected number is known and can be required. With that requirement, a count of 0 or 2 fails as a comparison with 4 before any text is looked up.

The choice of configuration has a similar hole. isServer is true for exactly "server", and any other program name gets the client's lng.ini. An entry written by mistake as "sever" would be looked up in the client's files. It would then either fail with a misleading message or, if the client happens to have the same section and key, pass. I want that name to fail with a message that quotes it.

So I put the two configurations into one array, shippedConfigs, and let a small function, configOf, find the one whose program name matches. For "server" it returns the srvlng.ini entry, for "client" the lng.ini entry, and for "sever" a null pointer, which the fixture turns into a fatal failure. The same array feeds the parameter list of ShippedLanguages, so the file names no longer stand in two places that could drift apart.

The two suites also load their languages differently. ShippedLanguages installs a message handler that records the text and answers mrNo, while the lookup test installs none. As far as I know the message box, without a handler the text goes to the trace log and the cautious answer is given. A question about a missing text file would then leave no mark on the lookup test, although it would explain the failure best.

That is why I move the loading into a common base fixture, StagedLanguages, rather than copying a count check into the lookup test. The base installs and clears the handler and owns the manager and the recorded messages. Its load function reads a configuration and asserts the number of languages, with the recorded messages as the failure text. Both parameterised fixtures derive from it and from WithParamInterface, because their parameter types differ and TestWithParam would fix one type in the base.

An ASSERT inside a helper returns only from that helper. Here that is enough. The count assertion is the last statement of load, load is the last call in each derived SetUp, and googletest skips the test body after a fatal failure in SetUp. TearDown still runs, so the handler that captures the fixture is cleared in that case too. An exception from setActive is recorded as a failure in the same way as before.

The count alone does not cover a language that is listed but has no lines. EveryEntryHasAText walks language.GetCount() items, and for a count of 0 it has nothing to complain about. I add an expectation that the count is greater than 0, naming the language. The texts are still judged one by one afterwards, so that check loses nothing.

Next comes the lookup itself. TxLngFile::find is documented as taking section and name in lower case, while the programs ask with names such as "Common" and "Server_LastError". GetText therefore has to bridge the two, and no expectation in the lookup test says so directly. For that example I compare the text found under the spelling in the table with the text found under "COMMON" and "SERVER_LASTERROR", and again with "common" and "server_lasterror". All three must agree in every language. I deliberately do not write the expected texts into the test, since a translator may reword them at any time.

The manager also promises to fall back to a default section. To test that without inventing a language file, I use a section name that should stand in none of the files, "NoSuchSection". With that name as the default section too, the text must still be found in its own section, and asking for the key in "NoSuchSection" must give an empty string. After setDefaultSection is called with "Common", the same question must give the text that "Common" holds.

The middle step matters. Without it, a lookup that ignored sections altogether would satisfy the last comparison, because it would find the key wherever it stood. Asserting that the text is not empty matters as well, since two empty strings would compare equal and the case would prove nothing. I set the default section explicitly at the start of each round, because the previous language's round leaves it pointing at the section of the parameter.

Switching languages deserves its own case in ShippedLanguages, since the lookup tests rely on it. For each index I set it, read it back and take the description. Then I move to the next language and return by description. For index 3 the next language is (3 + 1) % 4, which is 0, so the return really has to change something. I also collect the descriptions in a set and require as many as there are languages, because two equal descriptions would make a choice by description ambiguous.

I do not compare ActiveLngDesc with LangName. The two are probably the same string, but the pair of accessors only needs to be consistent for a caller who stores a description and sets it again later. I also leave out what GetText returns when emptyIfMissing is false, because the declaration does not say, and a test should not fix a behaviour that I would have to guess.

The name ExistInEveryLanguage, its parameters and its expectation stay, so the suite still says what it said, now with a guaranteed number of languages behind it. The cost is that the configuration is loaded three times per looked-up text instead of once. I accept that, because a fresh manager keeps the default section and the active language of one case from leaking into another. These checks should hold on a complete staging directory, where all four languages load, and that still has to be confirmed by running both programs' suites.

@@ -18,6 +18,24 @@
 void PrintTo(const ShippedConfig &c, std::ostream *os)
 {
     *os << c.program;
+}
+
+const ShippedConfig shippedConfigs[] = {
+    {"client", "lng.ini"},
+    {"server", "srvlng.ini"},
+};
+
+// A section that stands in none of the language files.
+constexpr QLatin1String unknownSection("NoSuchSection");
+
+// The configuration of `program`; null for an unknown program.
+const ShippedConfig *configOf(const char *program)
+{
+    for (const ShippedConfig &config : shippedConfigs) {
+        if (QByteArray(config.program) == program)
+            return &config;
+    }
+    return nullptr;
 }
 
 QString stagedPath(const ShippedConfig &config)
@@ -38,7 +56,8 @@
     return keys;
 }
 
-class ShippedLanguages : public ::testing::TestWithParam<ShippedConfig>
+// Loads a staged configuration and keeps the messages shown meanwhile.
+class StagedLanguages : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -47,13 +66,29 @@
             m_messages << request.text;
             return mrNo;
         });
-        m_manager.setCfgFile(stagedPath(GetParam()));
+    }
+    void TearDown() override { SetMessageDlgHandler(nullptr); }
+
+    // Fails the test when a language is missing, so that no loop over the languages passes unrun.
+    void load(const ShippedConfig &config)
+    {
+        m_manager.setCfgFile(stagedPath(config));
         m_manager.setActive(true);
-    }
-    void TearDown() override { SetMessageDlgHandler(nullptr); }
+        ASSERT_EQ(m_manager.GetLngCount(), int(LangCodes.size())) << m_messages.join(u'\n').toStdString();
+    }
 
     TxLngManager m_manager;
     QStringList m_messages;
+};
+
+class ShippedLanguages : public StagedLanguages, public ::testing::WithParamInterface<ShippedConfig>
+{
+protected:
+    void SetUp() override
+    {
+        StagedLanguages::SetUp();
+        load(GetParam());
+    }
 };
 
 TEST_P(ShippedLanguages, ListTheFourLanguagesInIndexOrder)
@@ -87,6 +122,7 @@
 {
     for (int i = 0; i < m_manager.GetLngCount(); ++i) {
         const TxLngFile &language = *m_manager.GetLngFile(i);
+        EXPECT_GT(language.GetCount(), 0) << language.Name().toStdString();
         for (int k = 0; k < language.GetCount(); ++k) {
             const TxLngManItem &item = language.GetItem(k);
             if (item.Section >= 0) {
@@ -96,8 +132,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ShippedLanguages,
-                         ::testing::Values(ShippedConfig{"client", "lng.ini"}, ShippedConfig{"server", "srvlng.ini"}),
+TEST_P(ShippedLanguages, CanBeSwitchedByIndexAndByDescription)
+{
+    QSet<QString> descriptions;
+    for (int i = 0; i < m_manager.GetLngCount(); ++i) {
+        m_manager.setActiveLngIndex(i);
+        EXPECT_EQ(m_manager.ActiveLngIndex(), i);
+        const QString description = m_manager.ActiveLngDesc();
+        EXPECT_FALSE(description.isEmpty()) << "language " << i;
+        descriptions.insert(description);
+
+        m_manager.setActiveLngIndex((i + 1) % m_manager.GetLngCount());
+        m_manager.setActiveLngDesc(description);
+        EXPECT_EQ(m_manager.ActiveLngIndex(), i) << description.toStdString();
+    }
+    EXPECT_EQ(int(descriptions.size()), m_manager.GetLngCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShippedLanguages, ::testing::ValuesIn(shippedConfigs),
                          [](const auto &info) { return std::string(info.param.program); });
 
 struct UsedText
@@ -112,22 +164,52 @@
     *os << c.program << ' ' << c.section << '/' << c.key;
 }
 
-class TextsThatTheProgramsLookUp : public ::testing::TestWithParam<UsedText>
-{
+class TextsThatTheProgramsLookUp : public StagedLanguages, public ::testing::WithParamInterface<UsedText>
+{
+protected:
+    void SetUp() override
+    {
+        StagedLanguages::SetUp();
+        const ShippedConfig *config = configOf(GetParam().program);
+        ASSERT_TRUE(config != nullptr) << "no configuration for " << GetParam().program;
+        load(*config);
+    }
+
+    QString section() const { return QString::fromLatin1(GetParam().section); }
+    QString key() const { return QString::fromLatin1(GetParam().key); }
 };
 
 TEST_P(TextsThatTheProgramsLookUp, ExistInEveryLanguage)
 {
-    const UsedText &used = GetParam();
-    const bool isServer = QByteArray(used.program) == "server";
-    TxLngManager manager;
-    manager.setCfgFile(
-        stagedPath(isServer ? ShippedConfig{"server", "srvlng.ini"} : ShippedConfig{"client", "lng.ini"}));
-    manager.setActive(true);
-    for (int i = 0; i < manager.GetLngCount(); ++i) {
-        manager.setActiveLngIndex(i);
-        EXPECT_FALSE(manager.GetText(QString::fromLatin1(used.section), QString::fromLatin1(used.key), true).isEmpty())
-            << manager.ActiveLngDesc().toStdString();
+    for (int i = 0; i < m_manager.GetLngCount(); ++i) {
+        m_manager.setActiveLngIndex(i);
+        EXPECT_FALSE(m_manager.GetText(section(), key(), true).isEmpty()) << m_manager.ActiveLngDesc().toStdString();
+    }
+}
+
+TEST_P(TextsThatTheProgramsLookUp, AreFoundInAnyLetterCase)
+{
+    for (int i = 0; i < m_manager.GetLngCount(); ++i) {
+        m_manager.setActiveLngIndex(i);
+        const std::string language = m_manager.ActiveLngDesc().toStdString();
+        const QString text = m_manager.GetText(section(), key(), true);
+        EXPECT_EQ(m_manager.GetText(section().toUpper(), key().toUpper(), true), text) << language;
+        EXPECT_EQ(m_manager.GetText(section().toLower(), key().toLower(), true), text) << language;
+    }
+}
+
+TEST_P(TextsThatTheProgramsLookUp, AreFoundThroughTheDefaultSection)
+{
+    for (int i = 0; i < m_manager.GetLngCount(); ++i) {
+        m_manager.setActiveLngIndex(i);
+        const std::string language = m_manager.ActiveLngDesc().toStdString();
+        m_manager.setDefaultSection(unknownSection);
+        const QString text = m_manager.GetText(section(), key(), true);
+        ASSERT_FALSE(text.isEmpty()) << language;
+        EXPECT_TRUE(m_manager.GetText(unknownSection, key(), true).isEmpty()) << language;
+
+        m_manager.setDefaultSection(section());
+        EXPECT_EQ(m_manager.GetText(unknownSection, key(), true), text) << language;
     }
 }
 
